The saving tests compare catalogue rows without their time column, and they read back rows of the classifier OKVED only. No case has two rows in the catalogue, so a save that leaves the old time, or that changes the row of a neighbouring file, would pass. Please check the stored time wherever a registered row is compared. Also cover saving beside an already registered list: another name, a quote in the name, another extension, another folder, and the same file for another classifier. Finally, cover a refused update of an existing row. The program itself stays as it is.

The helper rowTexts turns every catalogue row into one string, and the row checks rest on that string. It joins path, name, extension, date, comment, the two counts and the type. CatalogueRow also has CreateTime, and the helper leaves it out. It also asks catalogueListing for OKVED by a fixed literal, so a row of any other classifier is invisible to whoever calls it.

The missing time matters because the contract of AppendReestr names it: an existing row is updated with "date, time and the trimmed comment". The check after the second save in listSavedThenUpdated sees the later date and the trimmed comment. If the update statement set the date and forgot the time, that check would still pass, and the catalogue would hold a new date beside an old time.

The concrete values show it. The first save uses kSaved, 5 March 2024 at 09:07:03, and the second uses kLater, 28 November 2025 at 21:45:59. Today the string expected after the second save is the folder, then зерно, lst, the date of kLater, "только C", 3, 1 and List. That is eight fields, and none of them depends on 21:45:59. With the time included there are nine fields, and the fifth is catalogueTime(kLater). A row still holding the text for 09:07:03 then fails the comparison.

I do not write the time out as a literal. catalogueDate and catalogueTime follow the user's regional format, so a fixed "21:45:59" would tie the test to one locale. The existing expectations already call catalogueDate for the same reason. A small helper, stamp, joins the two texts for a given moment in the same way as rowTexts, which keeps each expectation short and puts the column order in one place.

For the classifier I give rowTexts a third parameter that defaults to OKVED. Making it mandatory would force a change on every call that only wants OKVED, and those calls would gain nothing. Adding the keyword to the joined string is the other possibility, but it would not help while the listing itself is limited to one classifier. The parameter is what lets a test look at another classifier's rows at all.

The second weakness is about which row a save touches. A row is identified by Keyword, Path, Name and Ext together. With a single row in the catalogue, an update whose condition lacks one of these four columns behaves exactly like a correct one. The same holds for the lookup before the insert: with too few columns it would take a new file for a registered one, and that only shows when a similar row is already there.

So I want a case that first registers зерно.lst and then saves a second file differing from it in one respect. As data rows I take another name, a quote in the name, another extension and another folder. The name зерно'24.lst is there because the catalogue promises that a name with a quote is stored and found like any other, and a save followed by an update exercises the insert, the lookup and the update with it.

Each of these rows saves the second file twice. The first save has to report Inserted, which pins the lookup, and the second has to report Updated, which pins the update. Take зерно.txt. A lookup that ignored the extension would find the row of зерно.lst and answer Updated on the first save. An update that ignored the extension would answer correctly but put the comment "третий" and the time of kLater into the row of зерно.lst as well. Comparing the complete set of rows at the end catches the second fault, because the row of зерно.lst must still carry "первый" and kSaved.

The order of the rows needs care. catalogueListing returns them in the database's order, which the test has no business fixing. I therefore sort both the actual and the expected list before comparing. Sorting is better than two contains checks, since equality of the sorted lists also rules out a stray third row.

Another classifier deserves a test of its own and not a fifth data row, because the two rows then belong to different listings and the file on disk is shared. When зерно.lst is saved for OKVED and then for OKP, the catalogue has to hold one row under each keyword, the OKVED one unchanged with count 1 and the OKP one with count 2. The list file has only one Base key, and it now names OKP. Reading the file for OKVED must therefore give OtherClassifier, while reading it for OKP gives the set ('B','C'). That is the documented behaviour of WriteListFile and ReadListFile, so I pin it as it stands.

The last gap is a refused write when the row already exists. The existing refused case registers a file for the first time, so it meets the message for a failed insert. With a row in place, AppendReestr goes through the update, and the user should get the update message instead. I compare with catalogueUpdateFailedMessage(), since I know the function but not its literal text. The outcome probably carries the user message of the CatalogueWriteError, as it appears to do for the insert.

In that case the file and the catalogue diverge on purpose. The list file is written before the row, so afterwards it holds the new set ('D'), while the row keeps its old comment, date and time. The test states both halves. It reads the rows through the same read-only connection, which is enough because the listing takes a const Database and only reads.

A few comments have to follow. The one on the two save times says that listSavedThenUpdated uses both and mentions only the date, which stops being the full story once other tests save twice and the time counts. The comment on rowTexts spells out the field order and names OKVED, so it changes with the helper. The check after the second save should mention the time too. The local date in listSavedThenUpdated stays, because the Date line of the list file still needs the date alone.

No existing check becomes weaker. The three row comparisons that spell out a date gain one field each, and the comparisons that expect no rows mean the same as before, because the default keyword is OKVED. Every new expectation follows from the declared behaviour of the catalogue and the list file, so the suite should pass with the program unchanged. The one thing I would confirm on the first run is that catalogueListing fills CreateTime, which is very probably so since it returns whole CatalogueRow values.

@@ -19,21 +19,29 @@
 namespace
 {
 
-// Two fixed save times; listSavedThenUpdated uses both so the row's date visibly changes when the
-// list is saved again.
+// Two fixed save times; the tests that save twice use both, so the row's date and time visibly
+// change when a file is saved again.
 const QDateTime kSaved(QDate(2024, 3, 5), QTime(9, 7, 3));
 const QDateTime kLater(QDate(2025, 11, 28), QTime(21, 45, 59));
 
-// Flattens each OKVED catalogue row of the given kind into
-// "path|name|ext|date|comment|count|marked count|type", so one comparison checks a whole row.
-QStringList rowTexts(const Database& db, CatalogueKind kind)
+// The date and time of a row registered at `moment`, joined as rowTexts joins them.
+QString stamp(const QDateTime& moment)
+{
+    return catalogueDate(moment) + QLatin1Char('|') + catalogueTime(moment);
+}
+
+// Flattens each catalogue row of the given kind of the classifier `keyword` into
+// "path|name|ext|date|time|comment|count|marked count|type", so one comparison checks a whole
+// row.
+QStringList rowTexts(const Database& db, CatalogueKind kind, const QString& keyword = u("OKVED"))
 {
     QStringList out;
-    for (const CatalogueRow& r : catalogueListing(db, u("OKVED"), kind))
+    for (const CatalogueRow& r : catalogueListing(db, keyword, kind))
         out << QStringList{r.Path,
                            r.Name,
                            r.Ext,
                            r.CreateDate,
+                           r.CreateTime,
                            r.Comment,
                            QString::number(r.CodeNum),
                            QString::number(r.SelCodeNum),
@@ -58,6 +66,10 @@
     void reportWritesNoFile();
     void unwritableListFileIsNotRegistered();
     void refusedCatalogueKeepsTheFile();
+    void savingLeavesOtherRowsAlone_data();
+    void savingLeavesOtherRowsAlone();
+    void sameFileForAnotherClassifier();
+    void refusedUpdateKeepsTheRow();
 
   private:
     // Created in init and deleted in cleanup, so every test starts with a new catalogue and no
@@ -158,7 +170,8 @@
                                            u("Comment=  зерновые  "),
                                            u("Unselect=('A 01.1','A 01.2')"), u("Select=('B')")}));
     QCOMPARE(rowTexts(m_db, CatalogueKind::List),
-             QStringList{m_dir->path() + u("|зерно|lst|") + date + u("|зерновые|3|1|List")});
+             QStringList{m_dir->path() + u("|зерно|lst|") + stamp(kSaved) +
+                         u("|зерновые|3|1|List")});
 
     // Saved again: the file's keys are rewritten; the row keeps its counts and type.
     e = prepareListSave(full, u("('C')"), QString(), 1, 0, error);
@@ -168,10 +181,10 @@
     // as an empty Select value.
     QCOMPARE(fileLines(full).mid(3),
              (QStringList{u("Comment=только C "), u("Unselect=('C')"), u("Select=")}));
-    // There is still a single row, now with the later date and the trimmed comment, so the save
-    // updated the row rather than adding a second one.
+    // There is still a single row, now with the later date and time and the trimmed comment, so
+    // the save updated the row rather than adding a second one.
     QCOMPARE(rowTexts(m_db, CatalogueKind::List),
-             QStringList{m_dir->path() + u("|зерно|lst|") + catalogueDate(kLater) +
+             QStringList{m_dir->path() + u("|зерно|lst|") + stamp(kLater) +
                          u("|только C|3|1|List")});
     // Read back as the catalogue window reads it.
     const ListFileSets sets = ReadListFile(full, u("OKVED"));
@@ -191,7 +204,7 @@
     // The file is still nine bytes: registering a report leaves its file untouched.
     QCOMPARE(QFile(full).size(), 9);
     QCOMPARE(rowTexts(m_db, CatalogueKind::Report),
-             QStringList{m_dir->path() + u("|отчет|rtf|") + catalogueDate(kSaved) +
+             QStringList{m_dir->path() + u("|отчет|rtf|") + stamp(kSaved) +
                          u("|отчет|40|0|Report")});
     // Reports and lists are listed apart by kind.
     QVERIFY(rowTexts(m_db, CatalogueKind::List).isEmpty());
@@ -233,5 +246,91 @@
     QCOMPARE(ReadListFile(full, u("OKVED")).unmarked, u("('C')"));
 }
 
+void TestCommentEntry::savingLeavesOtherRowsAlone_data()
+{
+    QTest::addColumn<QString>("file"); // inside the temporary folder, beside зерно.lst
+    QTest::addColumn<QString>("key");  // the start of its row, after the temporary folder
+
+    QTest::newRow("other name") << u("овес.lst") << u("|овес|lst|");
+    QTest::newRow("quote in the name") << u("зерно'24.lst") << u("|зерно'24|lst|");
+    QTest::newRow("other extension") << u("зерно.txt") << u("|зерно|txt|");
+    QTest::newRow("other folder") << u("sub/зерно.lst") << u("/sub|зерно|lst|");
+}
+
+void TestCommentEntry::savingLeavesOtherRowsAlone()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, key);
+
+    QVERIFY(QDir(m_dir->path()).mkpath(u("sub")));
+    QString error;
+    CommentEntry e =
+        prepareListSave(m_dir->filePath(u("зерно.lst")), u("('A')"), QString(), 1, 0, error);
+    QVERIFY(AppendReestr(m_db, u("OKVED"), e, u("первый"), kSaved).registered);
+
+    // The second file is new to the catalogue, however much its name is like the first one's.
+    e = prepareListSave(m_dir->filePath(file), u("('B','C')"), u("('D')"), 3, 1, error);
+    QCOMPARE(error, QString());
+    ReestrOutcome out = AppendReestr(m_db, u("OKVED"), e, u("второй"), kSaved);
+    QVERIFY(out.registered);
+    QCOMPARE(out.change, CatalogueChange::Inserted);
+    // Saved again, it changes its own row and not the first one.
+    out = AppendReestr(m_db, u("OKVED"), e, u("третий"), kLater);
+    QVERIFY(out.registered);
+    QCOMPARE(out.change, CatalogueChange::Updated);
+
+    // The listing comes in the database's order, so both sides are sorted.
+    QStringList expected{
+        m_dir->path() + u("|зерно|lst|") + stamp(kSaved) + u("|первый|1|0|List"),
+        m_dir->path() + key + stamp(kLater) + u("|третий|3|1|List")};
+    expected.sort();
+    QStringList rows = rowTexts(m_db, CatalogueKind::List);
+    rows.sort();
+    QCOMPARE(rows, expected);
+}
+
+void TestCommentEntry::sameFileForAnotherClassifier()
+{
+    const QString full = m_dir->filePath(u("зерно.lst"));
+    QString error;
+    CommentEntry e = prepareListSave(full, u("('A')"), QString(), 1, 0, error);
+    QVERIFY(AppendReestr(m_db, u("OKVED"), e, u("первый"), kSaved).registered);
+    e = prepareListSave(full, u("('B','C')"), QString(), 2, 0, error);
+    const ReestrOutcome out = AppendReestr(m_db, u("OKP"), e, u("второй"), kLater);
+    QVERIFY(out.registered);
+    QCOMPARE(out.change, CatalogueChange::Inserted);
+    // Each classifier has a row of its own for the file.
+    const QString key = m_dir->path() + u("|зерно|lst|");
+    QCOMPARE(rowTexts(m_db, CatalogueKind::List),
+             QStringList{key + stamp(kSaved) + u("|первый|1|0|List")});
+    QCOMPARE(rowTexts(m_db, CatalogueKind::List, u("OKP")),
+             QStringList{key + stamp(kLater) + u("|второй|2|0|List")});
+    // The file itself holds the list of the classifier saved last.
+    QCOMPARE(ReadListFile(full, u("OKVED")).status, ListFileStatus::OtherClassifier);
+    QCOMPARE(ReadListFile(full, u("OKP")).unmarked, u("('B','C')"));
+}
+
+void TestCommentEntry::refusedUpdateKeepsTheRow()
+{
+    const QString full = m_dir->filePath(u("зерно.lst"));
+    QString error;
+    CommentEntry e = prepareListSave(full, u("('C')"), QString(), 1, 0, error);
+    QVERIFY(AppendReestr(m_db, u("OKVED"), e, u("первый"), kSaved).registered);
+    m_db.close();
+    Database readOnly;
+    readOnly.open(m_dir->filePath(u("Catalog.db")), Database::Mode::ReadOnly);
+    e = prepareListSave(full, u("('D')"), QString(), 1, 0, error);
+    const ReestrOutcome out = AppendReestr(readOnly, u("OKVED"), e, u("второй"), kLater);
+    QVERIFY(out.fileWritten);
+    QVERIFY(!out.registered);
+    // The row exists, so the message is the one of a failed update.
+    QCOMPARE(out.message, catalogueUpdateFailedMessage());
+    // The file has the new set already; the row is still that of the first save.
+    QCOMPARE(ReadListFile(full, u("OKVED")).unmarked, u("('D')"));
+    QCOMPARE(rowTexts(readOnly, CatalogueKind::List),
+             QStringList{m_dir->path() + u("|зерно|lst|") + stamp(kSaved) +
+                         u("|первый|1|0|List")});
+}
+
 QTEST_GUILESS_MAIN(TestCommentEntry)
 #include "tst_commententry.moc"
